When the steady-state flow allocation test fails, it says little about why, and some failures of the code it drives do not show up in it at all. The results of the heartbeat's echo, expiry and budget calls are thrown away. A packet that gets no binding because it is not recognised as TCP goes unnoticed, and so does a reference given back twice. A failed setup does not name the flow or the error.

The test should fail in these cases and say what went wrong, so that zero allocations cannot be the result of work that was never done.

This test claims that the per-packet and heartbeat work allocates nothing once the pool is warm. That claim is only worth something if the work really takes place during the 2000 counted rounds. At present most of the evidence is discarded: `expired`, `ack` and `budget` are cast to void, and the downlink takes `.entry` straight out of `capture` without looking at it. A call that returns early allocates nothing either, so a broken path can look exactly like a perfect one.

The binding side has one safeguard already, the check that `table.stale()` is 0. It covers packets that have a key but no usable binding. It does not cover a packet that `capture` takes for something other than keyed TCP, because the table then returns no entry with `ok` true and counts nothing. The UDP packet in the uplink relies on exactly that behaviour, so a null entry cannot simply be treated as an error for every packet. What can be pinned down is the total number of packets that received a binding.

Suppose the downlink packets stopped being recognised. Under the present lines `p.flow` is null for all of them, `stale()` stays 0, every `refs` count ends at 0 and the allocation count is 0, so the test passes although half the captures did nothing. With a `held` counter, the uplink contributes 16 per round, which is 32032 over 2002 rounds, while the expected value is 2 × 16 × 2002 = 64064. The check fails, and the two numbers already suggest that one whole direction is missing.

I take the expected value from `downlink.size()`, since the downlink holds only the replies to bound flows, while the uplink also has the UDP packet. The number of rounds appears in the warm-up call, in the counted call and in this product, so I give the two round counts names. Otherwise someone could change 2000 in one place and get a confusing failure in the other.

For the heartbeat, the right answers follow from the sequence of calls. The second `offer(token)` comes directly before `ack(token, ...)`, so `ack` has to return true in every round. The probe checked by `expired` was written 20 ms earlier, and the smallest echo budget is 1.5 s, so `expired` has to return false. The budget has to lie between `kHeartbeatBudgetMin` and `kHeartbeatBudgetMax`. A true `ack` means that the token matched and the probe ended; it does not say that a round trip was recorded, so I make no claim about samples here.

The obvious alternative is to put `EXPECT_TRUE` directly into the loop. I decide against it because the loop body runs inside the allocation window. A failing expectation there builds its message on the heap, so one wrong `ack` would also show up as allocations, and it could repeat thousands of times. Plain `long` counters cost nothing inside the window. Checking them afterwards gives one failure per kind of fault, together with how often it happened, and keeps the allocation result separate.

The closing loop over `refs` has a similar blind spot. The reference count never goes below zero; a release without a reference is recorded as a fault instead. A flow reference given back twice can therefore still leave 0 in the slot, and the present check accepts it. `flowReleaseViolations()` reports such faults, but for the whole process, so I read it before the rounds and compare against that value rather than against 0, in case another test in the same program causes faults on purpose. `pool.violations()` belongs to this test's own pool and can be compared with 0 directly. The loop itself also gains the binding number, because a bare "1 is not 0" does not say which of the sixteen slots is affected.

The setup has a sharper problem. `*tcpWSSFlowKey(build(p), true)` dereferences an optional without testing it, so a packet without a key leads to undefined behaviour instead of a test failure. I separate the key from the bind and assert each one. If `bind` fails because the table is full, the present assertion only prints that the expression was false. The new one prints, for flow 3, "uplink packet 3: flow binding capacity", taken from the error that the `Result` already carries. Building the packets before the assertions makes no difference, since a failed assertion ends the test anyway.

Every existing check stays: the zero allocation count, the positive `lanes` sum, the zero stale count and the zero references. The allocation check also states how many rounds, packets and heartbeat cycles the number covers, because a total of 2000 reads very differently once it is clear that there were 2000 rounds. The new expectations all follow from what the table, the pool and the heartbeat record promise, so they should hold with the program as it is.

@@ -38,9 +38,12 @@
     flowPacket p{.sport = static_cast<std::uint16_t>(50000 + i), .seq = 100, .ack = 200, .flags = kAck | kPsh,
                  .payload = 1000};
     if (i % 2) p = v6(p);
-    ASSERT_TRUE(table.lock().bind(*tcpWSSFlowKey(build(p), true), i % 4, 0));
     uplink.push_back(build(p));
     downlink.push_back(build(reply(p)));
+    const auto key = tcpWSSFlowKey(uplink.back(), true);
+    ASSERT_TRUE(key.has_value()) << "uplink packet " << i << " has no flow key";
+    const auto bound = table.lock().bind(*key, i % 4, 0);
+    ASSERT_TRUE(bound) << "uplink packet " << i << ": " << bound.error().message();
   }
   uplink.push_back(build({.protocol = 17, .payload = 200}));  // no binding: passes as it is
 
@@ -49,12 +52,20 @@
   std::vector<outbound> queue;
   queue.reserve(64);
   int lanes = 0;
+  // Counted in the rounds and checked after them: a check that fails while allocations are counted
+  // would add those of its own message.
+  long held = 0;        // packets that capture gave a binding
+  long unanswered = 0;  // echoes of the pending token that ack did not accept
+  long expired = 0;     // probes taken for dead 20 ms after they were written
+  long oddBudgets = 0;  // echo budgets outside their limits
+  const std::uint64_t faultsBefore = flowReleaseViolations();  // counted across the process
   auto packets = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
       for (const auto& bytes : uplink) {
         packetPayload p = pool.copy(bytes);
         lanes += WSSFlowLane(p.data, true, 3, seed);
         auto c = table.capture(p.data, true);
+        held += c.entry != nullptr;
         p.flow = c.entry;
         queue.push_back(outbound::from(std::move(p)));
       }
@@ -64,7 +75,9 @@
       for (const auto& bytes : downlink) {
         packetPayload p = pool.copy(bytes);
         lanes += WSSFlowLane(p.data, false, 3, seed);
-        p.flow = table.capture(p.data, false).entry;
+        auto c = table.capture(p.data, false);
+        held += c.entry != nullptr;
+        p.flow = c.entry;
         queue.push_back(outbound::from(std::move(p)));
       }
       queue.clear();
@@ -73,17 +86,33 @@
       health.sent(clock.now(), token);
       clock.advance(std::chrono::milliseconds(20));
       health.addProgress();
-      (void)health.expired(clock.now(), false);
+      expired += health.expired(clock.now(), false);
       health.offer(token);
-      (void)health.ack(token, clock.now());
-      (void)health.budget(clock.now());
+      unanswered += !health.ack(token, clock.now());
+      const Duration budget = health.budget(clock.now());
+      oddBudgets += (budget < kHeartbeatBudgetMin || budget > kHeartbeatBudgetMax);
     }
   };
-  packets(2);  // the pool's idle buffers fill up
-  EXPECT_EQ(newsDuring([&] { packets(2000); }), 0);
+  constexpr int kWarmRounds = 2;
+  constexpr int kCountedRounds = 2000;
+  packets(kWarmRounds);  // the pool's idle buffers fill up
+  EXPECT_EQ(newsDuring([&] { packets(kCountedRounds); }), 0)
+      << "allocations in " << kCountedRounds << " rounds of " << uplink.size() + downlink.size()
+      << " packets and one heartbeat cycle each";
   EXPECT_GT(lanes, 0);
-  EXPECT_EQ(table.stale(), 0u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(table.lock().slot(i).refs.load(), 0);
+  EXPECT_EQ(table.stale(), 0u) << "TCP packets found no usable binding";
+  // Every downlink packet and the uplink packet it answers; the UDP packet has no binding.
+  EXPECT_EQ(held, static_cast<long>(2 * downlink.size()) * (kWarmRounds + kCountedRounds))
+      << "packets that held a binding, over all rounds";
+  EXPECT_EQ(unanswered, 0) << "echoes of the pending token were not accepted";
+  EXPECT_EQ(expired, 0) << "probes expired within 20 ms";
+  EXPECT_EQ(oddBudgets, 0) << "echo budgets lay outside their limits";
+  // A count stops at zero, so a reference given back twice shows only here.
+  EXPECT_EQ(pool.violations(), 0u) << "buffers were released more often than taken";
+  EXPECT_EQ(flowReleaseViolations(), faultsBefore) << "flow references were released more often than taken";
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(table.lock().slot(i).refs.load(), 0) << "binding " << i << " is still referenced";
+  }
 }
 
 }  // namespace
